When a Persian text has several lines, only its very start can get the right-to-left mark today. A later line that opens with a Latin name, such as "PNG آماده است.", therefore goes unmarked. Where each line is laid out as its own paragraph, that line runs left to right and its full stop lands on the wrong side.

Please make the display rule cover such later lines too, as long as they hold Persian letters. Later lines without Persian letters should get no mark, and single-line texts should look as they do now. Line breaks must survive unchanged.

persianDisplay returns a text without Persian letters untouched. For any other text it rewrites the digits and then asks shown.isRightToLeft() once, for the whole string. If the answer is false, it prepends one U+200F. The answer depends on the first strong character of the entire text, so a line break plays no part in it, and no position other than the front can receive a mark.

That is right for one sentence but falls short for several. Under the Unicode bidirectional rules, a newline ends a paragraph, and each paragraph takes its direction from its own first strong character. Where the text ends up in a layout that follows those rules, a second line opening with "PNG" runs left to right even though the first line is Persian. Some text elements probably settle one direction for the whole string instead. There the extra mark is harmless, because it is invisible and agrees with the direction already chosen.

Take "ذخیره شد.\nPNG آماده است." as an example. Its first strong character is Persian, so isRightToLeft() is true and the present code puts no mark anywhere. The second line, taken alone, opens with the strong left-to-right letter P. With the new code, the first line still gets nothing, and U+200F goes directly after the newline, before "PNG". The words and the newline are copied as they are. A single line such as "PNG ذخیره شد." gets one mark in front both now and afterwards.

The whole-text check has to remain for the first line. If I judged that line alone, "5\nذخیره شد." would change: its first line has no strong character, so isRightToLeft() is false for it, while the whole text reads right to left and gets no mark today. Conversely, "PNG\nذخیره شد." gets a front mark today although its first line has no Persian letters. Going by the whole text when start is 0 keeps both results, and it also keeps single-line output the same, including for callers such as the QML-facing PersianFormat::text.

For later lines I apply the rule that a whole text already follows: the line must hold Persian letters and must not already read right to left. A later line that is just "wlan" therefore stays unmarked, since it has no Persian sentence whose direction needs saving. The simpler alternative is to insert U+200F after every newline. That would also put marks in front of empty lines, Latin-only lines and lines that already open in Persian, so I prefer to test each line.

To find the line ends I compare QChar::direction() with QChar::DirB, the paragraph separator class, instead of searching for '\n' alone. This covers carriage returns and U+2029 as well. U+2028 is not in that class, because it breaks a line without ending the paragraph, so it should not start a new decision. In "\r\n" the two characters each end a line, and the empty piece between them has no Persian letters, so the pair stays together. Each pass copies the line together with its separator, and mid() clips the length when the last line has none.

Applying the rule twice should not pile up marks. U+200F is itself a strong right-to-left character, so a line that already starts with it passes isRightToLeft() and is left alone. The same holds for the front of the text. A name inside a closed directional isolate is skipped by isRightToLeft(), so a line that continues in Persian after such a name needs no mark either.

The tests should pin down the two-line example with its exact mark position, and a later Latin-only line that stays unmarked. They should also cover a text with "\r\n", a line that already opens in Persian, and a second application that gives the same result. The two cases where the first line goes by the whole text deserve a check of their own, because a later simplification could easily lose them. The comment at the top of the file speaks of one mark for the text, so it has to describe the rule for lines as well.

@@ -2,8 +2,8 @@
  * Turns digits Persian, decides whether a text gets the Persian display rule, and converts
  * Gregorian dates to Solar Hijri. persianDisplay checks for Persian letters first, then rewrites
  * digits word by word, then adds a right-to-left mark when the text does not already read right to
- * left. toPersianDate converts the local calendar date of a moment and joins day, month name and
- * year.
+ * left, and one to each later line that holds Persian letters but opens left to right.
+ * toPersianDate converts the local calendar date of a moment and joins day, month name and year.
  */
 #include "app/persian_format.h"
 
@@ -35,11 +35,46 @@
 }
 
 namespace {
+// Invisible, but a strong right-to-left character: a line that starts with it runs right to left.
+constexpr QChar rightToLeftMark(0x200F);
+
 // A word is a run of characters between spaces; one that holds a Latin letter is a name
 // ("w4-lan", "PS5") and keeps its own digits.
 bool isLatinLetter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// isRightToLeft goes by the first strong character, so a Persian line that opens with a Latin name
+// counts as left to right. A line without Persian letters has no Persian sentence to keep in order.
+bool persianLineNeedsMark(const QString& line)
+{
+    return hasPersianLetters(line) && !line.isRightToLeft();
+}
+
+// Every line is a paragraph with a direction of its own, so a mark at the front of the text does
+// not reach the lines after the first.
+QString withRightToLeftMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 1);
+    qsizetype start = 0;
+    // Each pass copies one line with the separator that ends it. "\r\n" gives an empty line between
+    // its two characters, which gets no mark.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).direction() != QChar::DirB)
+            ++end;
+        // The first line goes by the whole text: a Latin title above Persian lines gets the mark,
+        // a bare number above them does not.
+        const bool marked = start == 0 ? !text.isRightToLeft()
+                                       : persianLineNeedsMark(text.mid(start, end - start));
+        if (marked)
+            out += rightToLeftMark;
+        out += text.mid(start, end - start + 1);
+        start = end + 1;
+    }
+    return out;
 }
 
 QString digitsOutsideLatinWords(const QString& text)
@@ -67,12 +102,7 @@
 {
     if (!hasPersianLetters(text))
         return text;
-    QString shown = digitsOutsideLatinWords(text);
-    // isRightToLeft goes by the first strong character, so text that opens with a Latin name gets
-    // the mark.
-    if (!shown.isRightToLeft())
-        shown.prepend(QChar(0x200F)); // right-to-left mark
-    return shown;
+    return withRightToLeftMarks(digitsOutsideLatinWords(text));
 }
 
 SolarHijriDate toSolarHijri(int gy, int gm, int gd)
